Once a page has put a menu bar on a window, no page can take it off again; it can only be swapped for another menu. Let `set_as_window_menu` and `set_as_app_menu` accept `null` as `rid` to mean "no menu bar", for one window or for every window, and still answer the menu that was there before. A menu taken away must not return when its items are edited later. A call without `rid` must stay an error. Also, when one window refuses an application-wide change, the windows already changed should get their earlier menu bars back instead of being left mixed.

The plugin can put a menu bar on a window but has no way to remove one. Both `set_as_window_menu` and `set_as_app_menu` start with `node_of(call, {K::Menu})`, so they demand an existing top-level menu. The helper they share, `attach`, always builds a `MenuView` from `*menu` and always hands the backend the address of that view. A page that wants a plain window back can at best install a menu with no items, which is not the same as having no bar.

The platform side already has the missing half. `MenuBackend::set_menu_bar` takes a pointer, and its contract says that null takes the menu bar away. Nothing in `attach` can ever send that null, because the pointer is always `&view`. The work is therefore in this plugin: accept the request from the page, pass null on to the backend, and keep `bars_` and `app_menu_` truthful afterwards.

For the request itself I use the two existing commands with `rid` set to JSON null. A separate command would have to be added to the plugin's command list, which is declared in another file and also feeds the permission manifests. Reusing the commands also keeps their answer meaningful, since both already return a reference to the previous menu or null. Removing a bar is then just replacing it with nothing.

I make a deliberate distinction between a null `rid` and a missing one. `optional_member` treats both the same, and using it would turn a forgotten argument into a request to strip the window. `bar_menu_of` instead reads the argument with `argument` and only reacts when the member is present and null. In every other case it falls through to `node_of`, so a missing `rid`, a wrong type or a resource of another kind produces the same error as today. A `kind` sent along with a null `rid` is ignored, because there is no node to compare it with.

In `attach` the snapshot becomes an optional `MenuView`, filled only when there is a menu. The backend receives its address or a null pointer. I still call the backend when `bars_` has no entry for the window. That way a platform without menu bars answers with its own error for a removal just as it does for an installation, and the plugin does not report success for something the platform cannot do.

The bookkeeping needs care. `changed` walks `bars_` after every modification of a menu and probably dereferences each stored menu to build a view, so storing null in the slot would be a crash waiting for the next `set_text`. For a removal, `attach` finds the entry, moves the menu out of it and erases it. The invariant becomes that a window without a menu bar has no entry, and I write that next to the member. The same erasure stops a later change to an item from pushing the removed menu back onto the window.

Take window "main" showing menu A, and a call to `set_as_window_menu` with `rid` null. Under the present lines `node_of` probably rejects the null as an argument of the wrong type, and the bar stays. Under the new lines `bar_menu_of` yields a null menu, `attach` calls `set_menu_bar("main", nullptr)`, erases the "main" entry and returns A, and the page receives the reference to A. A second identical call reaches the backend again, finds no entry and answers null.

The application-wide command has a second weakness that removal makes more visible. The present loop calls `attach` label by label and returns on the first error. The windows before the failing one have already changed, while `app_menu_` still names the earlier menu. The page is told that the call failed, yet part of the application shows the result. With removal allowed, such a failure could leave some windows stripped and others not, and the page gets no hint which ones.

I move that loop into `attach_to_all`, which remembers what each window had before. When a window refuses, it walks the remembered pairs backwards, calls `attach` with each earlier menu, and then returns the error of the window that refused. Because `attach` now accepts null, a window that had no bar before goes back to having none. Without the removal support this rollback would have no way to undo the first menu bar of a window, which is why the two belong together.

Suppose windows "main" and "tools" exist, "main" shows menu A, "tools" has no bar, and the page sets menu B for the application while the backend refuses "tools". Today "main" ends up with B, `bars_` records B for it, and the page gets the error. With the new lines "main" is first given B, then "tools" fails, then "main" is given A again, and the page gets the same error. `app_menu_` is untouched in both versions, so only now does it agree with what the windows show.

Restoring can itself fail, for instance if a window closes in the middle. I ignore that second error and report the first one, because the first explains why the call failed. `attach` changes `bars_` only after the backend accepted the call, so when a restoration is refused, the map keeps the menu that was last accepted for that window. I considered checking all windows before touching any, but the backend offers no trial call for menu bars, so putting things back afterwards is the practical choice.

There is one more way for a removed menu to come back. `window_labels` lists the windows that exist now, whereas `bars_` may still hold an entry for a window that has closed. If a window with that label is created again, the next change to an item would put the old menu on it. After a successful application-wide removal no window should have a bar, so the handler clears `bars_` completely. It does this only when the menu is null, because the existing entries are still needed when a menu is installed.

Valid calls that name a menu keep their order of work: arguments first, then the window labels, then the backend, and `app_menu_` last. When all windows accept, the same `set_menu_bar` calls are made in the same sequence and the answer is the same as before. `app_menu_` needs no special case for removal, since `std::exchange` stores the null menu and returns the earlier one, and the existing conditional already turns a null previous menu into JSON null.

A test with a recording backend should pin down that a null `rid` sends a null pointer and answers the old menu, that changing an item afterwards causes no further `set_menu_bar` call for that window, and that a call without `rid` still fails and leaves the bar alone. For the application menu it should make the second of two windows refuse and check that the first one receives its earlier menu, or null if it had none. It should also cover removal from all windows followed by installing a menu again, where the answer has to be null because no application menu is set at that point.

@@ -1,5 +1,6 @@
 // The menu plugin: pages build menus in the resource table, show them as popups at the pointer,
-// and put them on windows as menu bars. A window has no menu bar until a page asks for one.
+// and put them on windows as menu bars. A window has no menu bar until a page asks for one, and a
+// page takes menu bars away again by giving null as the menu's resource id.
 // Activating an item emits the event "menu" with the item's id to every listener.
 #include <algorithm>
 
@@ -233,8 +234,10 @@
                 return *failed;
             return null_or_error(backend_->popup(model_->view(**menu), *window));
         });
+        // Both commands below take a null `rid` as "no menu bar"; the answer is the menu that was
+        // there before, as it is when one menu replaces another.
         on("set_as_window_menu", [this](const Invocation& call) -> Result<Json> {
-            auto menu = node_of(call, {K::Menu});
+            auto menu = bar_menu_of(call);
             auto window = window_of(call);
             if (const Error* failed = first_error(menu, window))
                 return *failed;
@@ -244,19 +247,22 @@
             return *previous ? model_->reference(*previous) : Json();
         });
         on("set_as_app_menu", [this](const Invocation& call) -> Result<Json> {
-            // On this system the application menu is the menu bar of every window.
-            auto menu = node_of(call, {K::Menu});
+            // On this system the application menu is the menu bar of every window, so having no
+            // application menu means that no window has a menu bar.
+            auto menu = bar_menu_of(call);
             if (!menu)
                 return menu.error();
             auto labels = windows_->window_labels();
             if (!labels)
                 return labels.error();
-            for (const auto& label : *labels) {
-                if (auto attached = attach(label, *menu); !attached)
-                    return attached.error();
-            }
-            // Reached only when every listed window took the menu, so after a failure app_menu_
-            // still holds the earlier one.
+            if (Status attached = attach_to_all(*labels, *menu); !attached)
+                return attached.error();
+            // The listed windows have lost their entries by now. What is left belongs to windows
+            // that have closed, and must not reach a later window of the same label.
+            if (!*menu)
+                bars_.clear();
+            // Reached only when every listed window accepted the change, so after a failure
+            // app_menu_ still holds the earlier one.
             auto previous = std::exchange(app_menu_, *menu);
             return previous ? model_->reference(previous) : Json();
         });
@@ -283,6 +289,17 @@
         return node;
     }
 
+    // The menu a call wants as a menu bar: the top-level menu named by `rid`, or a null pointer
+    // when `rid` is JSON null, which asks for no menu bar.
+    Result<std::shared_ptr<MenuNode>> bar_menu_of(const Invocation& call) const {
+        // Only a null that is really there counts. A call without `rid` goes on to node_of and
+        // fails, so a forgotten argument does not take a menu bar away.
+        const auto rid = argument(call, "rid");
+        if (rid && rid->get().is_null())
+            return std::shared_ptr<MenuNode>();
+        return node_of(call, {K::Menu});
+    }
+
     // The window the call names (`window`), or the caller's own.
     Result<std::string> window_of(const Invocation& call) const {
         return target_window(call, "window", *windows_);
@@ -310,19 +327,51 @@
         return changed(nullptr);
     }
 
-    // Puts the menu on the window; answers the menu that was there.
+    // Puts the menu on the window, or takes the window's menu bar away when `menu` is null;
+    // answers the menu that was there, or null when there was none.
     Result<std::shared_ptr<MenuNode>> attach(const std::string& window,
                                              const std::shared_ptr<MenuNode>& menu) {
         // The backend gets a pointer to this local snapshot, so it must take what it needs before
-        // set_menu_bar returns.
-        const MenuView view = model_->view(*menu);
-        if (Status shown = backend_->set_menu_bar(window, &view); !shown)
+        // set_menu_bar returns. Without a menu it gets null, which takes the menu bar away.
+        std::optional<MenuView> view;
+        if (menu)
+            view = model_->view(*menu);
+        if (Status shown = backend_->set_menu_bar(window, view ? &*view : nullptr); !shown)
             return shown.error();
-        // Recorded only after the platform accepted the menu, so changed() does not push one that
-        // was refused. Indexing creates a null slot for a window seen for the first time, and
-        // exchange then returns that null.
+        // bars_ follows only after the platform accepted the change, so changed() does not push a
+        // menu that was refused. A window without a menu bar loses its entry: changed() must find
+        // no null menu, and must not bring back the one taken away.
+        if (!menu) {
+            std::shared_ptr<MenuNode> taken;
+            if (const auto at = bars_.find(window); at != bars_.end()) {
+                taken = std::move(at->second);
+                bars_.erase(at);
+            }
+            return taken;
+        }
+        // Indexing creates a null slot for a window seen for the first time, and exchange then
+        // returns that null.
         auto& slot = bars_[window];
         return std::exchange(slot, menu);
+    }
+
+    // Does what attach does for each of the windows. When one refuses, the windows before it get
+    // back the menu bar they had, or none if they had none, and the refusal is the answer.
+    Status attach_to_all(const std::vector<std::string>& windows,
+                         const std::shared_ptr<MenuNode>& menu) {
+        std::vector<std::pair<std::string, std::shared_ptr<MenuNode>>> replaced;
+        for (const auto& window : windows) {
+            auto previous = attach(window, menu);
+            if (!previous) {
+                // A window that cannot be restored keeps what it shows; the first error is the
+                // one that tells the page why the call failed.
+                for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+                    (void)attach(it->first, it->second);
+                return previous.error();
+            }
+            replaced.emplace_back(window, std::move(previous).value());
+        }
+        return ok_status();
     }
 
     // After a change to the model: menu bars show it at once; popups take it when next shown.
@@ -344,7 +393,9 @@
     WindowBackend* windows_ = nullptr;
     // Shared ownership keeps a menu that is on display alive even after its rid is gone from the
     // resource table.
+    // The menus here are never null: a window without a menu bar has no entry.
     std::map<std::string, std::shared_ptr<MenuNode>> bars_;  // window label → its menu bar
+    // The menu last set for the whole application; null before the first and after a removal.
     std::shared_ptr<MenuNode> app_menu_;
 };
 
